The rule that a stored column counts as empty text when the row lacks it is spelled out separately in the role guard and in the helper behind the grant guard. State it once, so that both guards keep identifying stored rows the same way. Verdicts and refusal messages must not change.

Both beforeAndAfter and guardStoreRole read a column from change.before with the same three steps. They call find, compare the iterator with end(), and then either pass the value through roleText or fall back to an empty std::string. Only the column name differs: beforeAndAfter receives it as a parameter, while guardStoreRole always uses "id". These ids decide which role a rank check is about, so a later adjustment to one copy alone would make the two guards read the same kind of row differently.

I want one small function, storedText, that takes the RowChange and a column name and returns the stored text. Calling beforeAndAfter from guardStoreRole and using only the first value would also remove the duplication. However, it would compute a changed value that the guard deliberately ignores, and it would blur the comment saying that the role is identified by its stored id. A function that reads only change.before keeps that point plain. It belongs in role_rules_detail next to roleText, because it is of use only to these guards and needs no declaration elsewhere.

The results stay the same. For a delete whose stored row is {"id": "r1"}, guardStoreRole passes "r1" to requireMayHandOutRole today, and storedText(change, "id") returns "r1" as well. For an insert, change.before is empty, so with a changed store_role_id of "r2" beforeAndAfter yields an empty string and "r2" both before and after the refactoring. A stored value that is not a string still becomes empty text, since roleText keeps making that decision.

The remark about the empty row before an insert explains the fallback, so it moves to storedText, while the remark about deletes stays in beforeAndAfter. No new include is needed. Tests should pin down that an update sending a different id is still judged by the stored id, and that a column missing from the stored row gives an empty first value.

@@ -23,13 +23,19 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The text a column has in the stored row. It is empty when the row lacks the column, as the
+// empty row before an insert always does.
+std::string storedText(const RowChange &change, const std::string &column)
+{
+    const auto stored = change.before.find(column);
+    return stored != change.before.end() ? roleText(*stored) : std::string();
+}
+
 // The value a column has before the change, and after it (the same when unchanged).
 std::pair<std::string, std::string> beforeAndAfter(const RowChange &change, const std::string &column)
 {
-    // An insert has an empty row before it, so the first value is empty. A delete has no changes,
-    // so both values are the same.
-    const auto before = change.before.find(column);
-    const std::string was = before != change.before.end() ? roleText(*before) : std::string();
+    // A delete has no changes, so both values are the same.
+    const std::string was = storedText(change, column);
     const rest::ColumnChange *changed = change.change(column);
     return {was, changed ? roleText(changed->after) : was};
 }
@@ -47,9 +53,8 @@
 {
     if (change.operation == Operation::Insert)
         return;
-    const auto id = change.before.find("id");
     // The role is identified by its stored id, not by a value sent with the change.
-    const std::string roleId = id != change.before.end() ? role_rules_detail::roleText(*id) : std::string();
+    const std::string roleId = role_rules_detail::storedText(change, "id");
     requireMayHandOutRole(member, roleId,
                           change.operation == Operation::Delete ? "delete this role" : "change this role");
 }
